The Anywhere model tests cover requests that cannot go out, but say little about requests that end while their network job is still running. Pin that behaviour down without a server:

- A network broadcast fails the pending requests only when it reports a lost network, with one error each, in start order.
- Cancelling all requests is silent for the six kinds.
- Cancelling the latest request leaves the earlier ones pending.
- An ended request keeps its request file name until its job comes back.

A mistake here would show users wrong errors or let two jobs share a file. The existing checks must stay as strict as they are.

The opening comment of this test file lists its subjects: requests that cannot go out, the null command, the pauses of the batches, the account check and the reading functions of an empty model. Requests that started properly and were then ended from outside are not on that list. That is a separate state of the request helper, because the command is finished while the job is still out, and it deserves its own cases.

The helper's header describes that state precisely. A request that is cancelled, or failed by a network exception, moves from the pending records to the detached ones. Its job keeps its file name until it comes back, and only then is the file removed. The model's header adds that the broadcast handler fails the pending requests with error 41 when wParam is 0, and that cancelling is silent. These are promises that a test can check directly.

The nearest existing coverage is the end of the request-file case, which checks that the files of cancelled requests are gone once their jobs came back. That shows the final clean-up, but not the period before it. If a cancelled request released its name at once, the files could still all be gone at the end, and this check would probably not notice. I want to look at the counts while the jobs are out.

This can be done without a server, because jobs come back to the main thread only once it is free, as the comment in the request-file case says. Everything inside one on_main call therefore sees a stable picture: no job result can be handled between two statements. I can start requests, end some of them and read the pending and detached counts, without waiting and without depending on how fast the workers are.

For the network case I start one request of each kind, in the order of the action types, so six are pending and none is detached. I then call CAnywhereModel::OnAnywhereNetworkException with wParam 1, which stands for a network that changed but was not lost. The handler returns 1 and the counts stay at 6 and 0. With wParam 0 it also returns 1, and the counts become 0 and 6.

The expected notifications for that input are ANYWHERE_REQUEST_ERROR with action types 1 to 6 in that order, each with error 41. Comparing the whole vector checks several things together: the order, the error value, and that each request reports exactly once. Since answered() waits until the detached jobs are back, a job that returned late and reported a second error would make the vector longer and fail the comparison.

I call the handler directly instead of posting a real broadcast. A post would be delivered after on_main returns, and by then the jobs may already be coming back, so the result would depend on timing. The msgObject constructor is public and accepts a null channel, which is enough here because the handler's result is its return value. The cost is that the registration of the handler for the broadcast stays unchecked by this case.

Cancelling gets the same six requests. After AnyWhere_CancelAllRequest the counts are 0 and 6, and answered() must be empty. Using all six kinds matters because they differ in HTTP method and in whether they have a body, and a DELETE has no local file at all. An error reported for only one of these kinds would otherwise be easy to miss.

Cancelling only the latest request needs different data. I start a list, a detail and an add request, and remember the file of the add. After AnyWhere_CancelLatestRequest the counts are 2 and 1, and the files of the two remaining requests are the same as before, in the same order. A new existence request then brings the counts to 3 and 1, and none of the pending requests has the cancelled file. When the network is lost, the errors carry action types 1, 2 and 6, so the add with type 5 stays silent.

That case alone does not prove that the name is held, because names are taken in turn and the next one would be different anyway. The stronger input uses all 21 names. I start 21 list requests and cancel the latest, which gives 20 pending and 1 detached. Another list request must now return false and report action type 1 with error 80. If the name were released too early, that request would start and return true.

I extend the same case to the end of the life cycle. Cancelling the remaining 20 requests gives counts of 0 and 21, and a further list request is still refused, so two errors of 80 are expected in total. After answered() has waited for the jobs, a list request must start again. Without that last step, a helper that never released its names would pass the case.

The path of a request file is built from "/tmp/anywhere_cmd" and a number in four places, and three of them are the same loop over 0 to 20 that expects no file. The new cases need that check as well, so I put the path and the loop into the fixture class and use them in the existing places too. The loop still covers 0 to 20 and still reports the case name when given one. A failure message now also contains the path of the leftover file, which is more helpful than the bare number.

I deliberately avoid some checks. I do not expect a request file to exist while its job is out, because a worker may already be writing or removing it. I also do not compare the local files with literal paths, since whether they are stored as logical or host paths would still have to be checked. Comparing the recorded names with each other is sufficient for what these cases need.

None of the new cases depends on a reachable address. The requests need only to start, and their jobs may fail in any way, because a detached job's result is ignored. The time they need to come back is bounded by the wait inside answered(), which the request-file case with its 21 list requests already relies on. Nothing outside the tests has to change, and the comment at the top of the file gains the new subject so that it remains a correct summary.

@@ -1,6 +1,6 @@
 // The Anywhere model without a server: requests that cannot go out (network down, no request file),
-// the null command, the batches' pauses, the account check and the reading functions of an empty
-// model.
+// requests ended while their job is out (cancelled, network lost), the null command, the batches'
+// pauses, the account check and the reading functions of an empty model.
 #include <algorithm>
 #include <filesystem>
 
@@ -17,6 +17,25 @@
         for (const std::string& line : log_lines())
             if (line.compare(0, start.size(), start) == 0) return true;
         return false;
+    }
+    // The request file of that number (0 to 20), as a path inside the root.
+    static std::string request_file(int number) { return "/tmp/anywhere_cmd" + std::to_string(number); }
+    void expect_no_request_files(const std::string& when = std::string()) const {
+        for (int i = 0; i <= 20; ++i) EXPECT_FALSE(root_.exists(request_file(i))) << request_file(i) << " " << when;
+    }
+    // On the main thread: one request of each kind, in the order of their action types (1 to 6).
+    static void start_one_of_each() {
+        EXPECT_TRUE(AnyWhere_RequestAllLocationList());
+        AnyWhere_RequestLocationDetail("5551001");
+        AnyWhere_RequestDeleteLocation("5551002");
+        AnyWhere_RequestModifyLocation("5551003", location("5551003", ""));
+        AnyWhere_RequestAddLocation(location("5551004", ""));
+        AnyWhere_RequestQueryLocationExist("5551005");
+    }
+    // On the main thread: the pending requests, and the ended ones whose job is still out.
+    static void expect_requests(std::size_t pending, std::size_t detached) {
+        EXPECT_EQ(AnywhereHelperProbe::pending(), pending);
+        EXPECT_EQ(AnywhereHelperProbe::detached(), detached);
     }
 };
 
@@ -59,7 +78,7 @@
         EXPECT_EQ(answered(), std::vector<Notification>{c.error}) << c.name;
         EXPECT_TRUE(logged(c.failure)) << c.name;
         // The file the request took went with it.
-        for (int i = 0; i <= 20; ++i) EXPECT_FALSE(root_.exists("/tmp/anywhere_cmd" + std::to_string(i))) << c.name;
+        expect_no_request_files(c.name);
     }
     EXPECT_TRUE(logged("CAnywhereController::RequestAllLocationList\n"));
     EXPECT_TRUE(logged_starting("CAnywhereHttpActionHelper: cannot create /tmp/none/anywhere_cmd"));
@@ -81,14 +100,14 @@
     EXPECT_EQ(result, 3);
     EXPECT_EQ(answered(), (std::vector<Notification>{{ANYWHERE_REQUEST_ERROR, 4, 80}}));
     EXPECT_TRUE(logged_starting("CAnywhereHttpActionHelper(SaveRequestCmdToFile) failed(/tmp/anywhere_cmd"));
-    for (int i = 0; i <= 20; ++i) EXPECT_FALSE(root_.exists("/tmp/anywhere_cmd" + std::to_string(i)));
+    expect_no_request_files();
 }
 
 TEST_F(AnywhereModelTest, RequestFilesAreHeldWhileOutAndMadeAnewWithoutFollowingLinks) {
     // A link left at a request file's name is removed, not followed.
     root_.write("/config/victim", "keep");
     for (int i = 0; i <= 20; ++i)
-        std::filesystem::create_symlink(root_.path("/config/victim"), root_.path("/tmp/anywhere_cmd" + std::to_string(i)));
+        std::filesystem::create_symlink(root_.path("/config/victim"), root_.path(request_file(i)));
     // The jobs come back to the main thread only once it is free: all 21 names are held together.
     on_main([] {
         for (int i = 0; i < 21; ++i) EXPECT_TRUE(AnyWhere_RequestAllLocationList()) << i;
@@ -105,7 +124,82 @@
     EXPECT_TRUE(logged("CAnywhereHttpActionHelper: no free request file in /tmp/\n"));
     EXPECT_EQ(root_.read("/config/victim"), "keep");
     // The cancelled requests' files went when their jobs came back.
-    for (int i = 0; i <= 20; ++i) EXPECT_FALSE(root_.exists("/tmp/anywhere_cmd" + std::to_string(i))) << i;
+    expect_no_request_files();
+}
+
+TEST_F(AnywhereModelTest, OnlyALostNetworkFailsThePendingRequestsInStartOrder) {
+    on_main([] {
+        start_one_of_each();
+        expect_requests(6, 0);
+        ORV_MsgQueueHelper::msgObject changed(BROAD_MSG_NETWORK_EXCEPTION, 1, 0, nullptr, 0, nullptr);
+        EXPECT_EQ(CAnywhereModel::OnAnywhereNetworkException(changed), 1);
+        expect_requests(6, 0);
+        ORV_MsgQueueHelper::msgObject lost(BROAD_MSG_NETWORK_EXCEPTION, 0, 0, nullptr, 0, nullptr);
+        EXPECT_EQ(CAnywhereModel::OnAnywhereNetworkException(lost), 1);
+        expect_requests(0, 6);
+    });
+    // One error each: the jobs that come back later add none.
+    EXPECT_EQ(answered(), (std::vector<Notification>{{ANYWHERE_REQUEST_ERROR, 1, 41},
+                                                     {ANYWHERE_REQUEST_ERROR, 2, 41},
+                                                     {ANYWHERE_REQUEST_ERROR, 3, 41},
+                                                     {ANYWHERE_REQUEST_ERROR, 4, 41},
+                                                     {ANYWHERE_REQUEST_ERROR, 5, 41},
+                                                     {ANYWHERE_REQUEST_ERROR, 6, 41}}));
+    expect_no_request_files();
+}
+
+TEST_F(AnywhereModelTest, CancelledRequestsOfEveryKindEndSilently) {
+    on_main([] {
+        start_one_of_each();
+        AnyWhere_CancelAllRequest();
+        expect_requests(0, 6);
+    });
+    EXPECT_TRUE(answered().empty());
+    expect_no_request_files();
+}
+
+TEST_F(AnywhereModelTest, CancellingTheLatestRequestLeavesTheOthersPending) {
+    on_main([] {
+        EXPECT_TRUE(AnyWhere_RequestAllLocationList());
+        AnyWhere_RequestLocationDetail("5551001");
+        AnyWhere_RequestAddLocation(location("5551002", ""));
+        std::vector<std::string> files = AnywhereHelperProbe::files();
+        ASSERT_EQ(files.size(), 3u);
+        const std::string cancelled = files.back();
+        files.pop_back();
+        AnyWhere_CancelLatestRequest();
+        expect_requests(2, 1);
+        EXPECT_EQ(AnywhereHelperProbe::files(), files);
+        // The next request takes another file than the cancelled one.
+        AnyWhere_RequestQueryLocationExist("5551003");
+        expect_requests(3, 1);
+        files = AnywhereHelperProbe::files();
+        EXPECT_EQ(std::count(files.begin(), files.end(), cancelled), 0);
+        CAnywhereModel::GetInstance()->OnNetworkException();
+    });
+    EXPECT_EQ(answered(), (std::vector<Notification>{
+                              {ANYWHERE_REQUEST_ERROR, 1, 41}, {ANYWHERE_REQUEST_ERROR, 2, 41}, {ANYWHERE_REQUEST_ERROR, 6, 41}}));
+    expect_no_request_files();
+}
+
+TEST_F(AnywhereModelTest, AnEndedRequestHoldsItsFileUntilItsJobComesBack) {
+    on_main([] {
+        for (int i = 0; i <= 20; ++i) EXPECT_TRUE(AnyWhere_RequestAllLocationList()) << i;
+        AnyWhere_CancelLatestRequest();
+        expect_requests(20, 1);
+        EXPECT_FALSE(AnyWhere_RequestAllLocationList());  // the cancelled one still has its name
+        AnyWhere_CancelAllRequest();
+        expect_requests(0, 21);
+        EXPECT_FALSE(AnyWhere_RequestAllLocationList());  // so have all of them
+    });
+    EXPECT_EQ(answered(), (std::vector<Notification>{{ANYWHERE_REQUEST_ERROR, 1, 80}, {ANYWHERE_REQUEST_ERROR, 1, 80}}));
+    // The jobs are back: the names are free again.
+    on_main([] {
+        EXPECT_TRUE(AnyWhere_RequestAllLocationList());
+        AnyWhere_CancelAllRequest();
+    });
+    EXPECT_TRUE(answered().empty());
+    expect_no_request_files();
 }
 
 TEST_F(AnywhereModelTest, AFileNamedNullIsNeverRemoved) {
